readDesignFile can refuse a perfectly good design file. If the error string passed in still holds a message, for example from an earlier failed read, the call returns false, leaves the document untouched and shows that old message as if it described the new file. The result should depend on the bytes being read and not on what the caller's string held before. A successful read should fill the document, return true and leave error empty. Failed reads should keep their present messages, their order of precedence and the untouched document.

The fault is in Reader::finish. It receives the caller's error string by reference and assigns to it in three cases: a too-new format, a recorded line error, or a missing [design] section. It then tests `if (!error.empty()) return false;`. That test is meant to ask whether one of the three cases applied, but it actually asks whether the caller's string holds anything at all. When none of the cases applies, the string keeps whatever it held on entry, and an old message is taken for a new failure.

Take a caller that reuses one std::string. Its first read fails and leaves "設計データの節 [design] がありません。" in error. Its second read is given a text with a [design] section and no faults. In finish, tooNew_ and error_ are empty and sawDesign_ is true, so nothing is assigned. The old message is still there, however, so finish returns false before it reaches the assignment to document. The user is told that the section is missing from a file that has it. With an empty string on entry, the same bytes are read correctly, which is why the problem is easy to overlook.

The smallest remedy would be to clear error before the test. That gives the right result, but finish would still use an output parameter as its own working state, and that is the real cause. I prefer to have the Reader work out its reason from its own members alone and let readDesignFile decide what to hand to the caller. So finish becomes two members: fault() const, which returns the reason or an empty string, and takeDocument() &&, which gives up the finished document. Neither one sees the caller's variables, so stale content cannot influence the decision.

The order of the reasons has to survive the split. fault() checks tooNew_ first, then error_, then sawDesign_, with an early return for each, which is the same precedence as the present if/else chain. The message for the missing section keeps its exact text. A file that is both too new and has a faulty line therefore still reports the format, and a missing [design] section is still mentioned only when nothing else went wrong.

takeDocument() takes over the completion work that finish does after its test: it drops the trailing all-space lines of placement and puts the joined intervals into the texts. It is qualified with && because it moves document_ out, so a call has to say std::move(reader), and it is clear that the reader is spent afterwards. It does not check for a fault itself. Its comment states that it is meaningful only when fault() is empty, and its one call site runs after that check has passed.

In readDesignFile, document is assigned only once the reason is known to be empty, so the promise that a failed read leaves the caller's document as it was still holds. On success I also clear error. Leaving the old message beside a return value of true would be defensible, but a caller that looks at the string rather than the result would still be misled. Nobody can depend on an old message surviving a successful read, because today a non-empty string always makes finish return false.

The signature of readDesignFile stays the same, so its callers compile unchanged. The loading code picks between readDesignFile and readParameterFileTexts and passes the same reason string to whichever it calls, so a caller that starts with an empty string gets what it gets now. Two comments name finish, the overview at the top of the source and the one about versions above kDesignFormat, and both have to name the new members instead.

A test should call readDesignFile with error already set to some text and with valid bytes, and expect true, the filled document and an empty error. A second case should run a failing read and then a good one through the same string, since that is the realistic sequence. It is also worth passing a non-empty error together with a text that lacks [design]: the old text must be replaced by "設計データの節 [design] がありません。" and the document must compare equal to its earlier value. That last case already holds under the present code and guards against a regression.

@@ -3,8 +3,9 @@
  * such text back. Writing walks kTextFields and inserts the two direction entries after their
  * anchor fields. It then writes the lane rows that differ from the cleared state and one interval
  * entry per line. Reading rejects any line that is not UTF-8, then feeds each design line to a
- * Reader that starts from the cleared texts and collects placement lines unchanged. Reader::finish
- * hands over the document only when there is no error.
+ * Reader that starts from the cleared texts and collects placement lines unchanged. Reader::fault
+ * says why the text cannot be taken, and Reader::takeDocument hands over the document once it is
+ * known that there is no fault.
  */
 #include "design/design_file.h"
 
@@ -128,7 +129,11 @@
     void designLine(const SectionLine &line);
     void placementLine(const SectionLine &line) { document_.placement.push_back(line.text); }
     void sawDesign() { sawDesign_ = true; }
-    bool finish(DesignDocument &document, std::string &error);
+    // Why the lines read so far cannot be taken as a design; empty when they can.
+    std::string fault() const;
+    // Callable only on an rvalue, so the document is moved out once reading is complete. The
+    // document is meaningful only when fault() is empty.
+    DesignDocument takeDocument() &&;
 
 private:
     void entry(const std::string &key, const std::string &value);
@@ -224,27 +229,28 @@
 void Reader::format(const std::string &value) {
     int version = 0;
     // 0, negatives and non-integers are errors. A version above kDesignFormat is kept apart so
-    // that finish reports it in place of any other error.
+    // that fault reports it in place of any other error.
     if (!readInteger(value, version) || version < 1) fail("format の値「" + value + "」は正の整数ではありません。");
     else if (version > kDesignFormat)
         tooNew_ = "このファイルは新しい形式 (format " + std::to_string(version) +
                   ") で書かれています。このプログラムが読めるのは format " + std::to_string(kDesignFormat) + " までです。";
 }
 
-bool Reader::finish(DesignDocument &document, std::string &error) {
+std::string Reader::fault() const {
     // A too-new format outranks line errors, and a missing [design] section is reported only when
     // nothing else went wrong.
-    if (!tooNew_.empty()) error = tooNew_;
-    else if (!error_.empty()) error = error_;
-    else if (!sawDesign_) error = "設計データの節 [design] がありません。";
-    if (!error.empty()) return false;
+    if (!tooNew_.empty()) return tooNew_;
+    if (!error_.empty()) return error_;
+    if (!sawDesign_) return "設計データの節 [design] がありません。";
+    return {};
+}
+
+DesignDocument Reader::takeDocument() && {
+    // Blank lines at the end of the placement are not part of it.
     std::vector<std::string> &placement = document_.placement;
     while (!placement.empty() && isAllSpace(placement.back())) placement.pop_back();
-    document_.texts.intervals = intervals_;
-    // document is assigned only on success, so a failed read leaves the caller's document as it
-    // was.
-    document = std::move(document_);
-    return true;
+    document_.texts.intervals = std::move(intervals_);
+    return std::move(document_);
 }
 
 // The number of the first line that is not UTF-8; 0 when every line is.
@@ -300,7 +306,18 @@
             for (const SectionLine &line : section.lines) reader.placementLine(line);
         }
     }
-    return reader.finish(document, error);
+    // The reason comes from the reader alone, so a message that error still holds from an earlier
+    // call has no say in the outcome.
+    std::string reason = reader.fault();
+    if (!reason.empty()) {
+        error = std::move(reason);
+        return false;
+    }
+    // document is assigned only on success, so a failed read leaves the caller's document as it
+    // was.
+    document = std::move(reader).takeDocument();
+    error.clear();
+    return true;
 }
 
 bool isDesignFileText(std::string_view text) { return beginsWithSection(text); }
